Setting up a drawing context for a DC combines full cairo regions each time, even when the outcome is a plain rectangle. If the system clip is a shaped region with many rectangles, drawing a small control copies the rectangles inside the surface before the application clip cuts the result down to a few pixels. Text and shape drawing both pay this cost. Please make the clip calculation cheap when the visible area is a single box, and do full region work only where a clip's outline really cuts through that area. The pixels that drawing may touch, and the clip regions handed to callers, must stay exactly as they are.

The clip of a DC is the surface bounds narrowed by up to two regions, `systemClip` and `state.clip`. Today `effectiveClip` builds that literally: it allocates a region for the bounds, intersects it with the system clip, then intersects the result with the application clip. The answer is right, but the order is unfortunate. The widest operand comes first and the application clip, which is often the smallest, comes last.

The cost shows when the system clip is complex. Take a 400x300 surface whose system clip is a rounded shape made of many rectangles, and an application clip of (50,60)-(150,80). The first intersection writes out the rectangles of the rounded shape that lie on the surface. The second throws nearly all of them away and leaves one rectangle of 100x20.

`createContext` then adds its own overhead. It asks `drawClip` for a region, walks that region's rectangles into a path and destroys it. Text and shape drawing go through this function, so the region is built and discarded for each context even when it holds exactly one rectangle, or none.

What I want is to do box arithmetic first and region arithmetic only if it is needed. The extents of each clip bound what it can let through, so intersecting the surface bounds with both sets of extents gives a box that contains the whole visible area. No pixel outside that box can survive, and computing it needs no allocation.

The box alone is not always the answer, because a region may have notches or holes inside its extents. `cairo_region_contains_rectangle` settles that. If it reports `CAIRO_REGION_OVERLAP_IN`, the clip covers the box completely and has nothing more to contribute. If it reports `CAIRO_REGION_OVERLAP_OUT`, the box lies in a gap of the region and nothing is visible. Only the partial answer means that the outline really crosses the box, and only then does that region have to be intersected.

I collect the outcome in a small value, `ClipPlan`, that holds the box and at most two regions which still cut it. The regions are borrowed from the DC, so the plan must not outlive the call that made it. Each use builds a plan and consumes it in the same function, which keeps that easy to see. `effectiveClip` turns a plan into a region, and `createContext` can use the box directly.

In the 400x300 example the box becomes x 50, y 60, width 100, height 20. The rounded shape covers it, so there are no cuts, and `createContext` adds one rectangle to the path without making a region. If the application clip is (0,0)-(100,40) instead, the box touches the rounded corner. The system clip is then kept as a cut, and the region starts from the 100x40 box rather than from the whole surface. The final rectangles are the same as today.

The simple case works out by hand as well. For a 100x50 surface and a system clip of (10,10)-(200,200), the present code intersects two one-rectangle regions and gets (10,10)-(100,50). The new code gets a box at (10,10) that is 90 wide and 40 high, which is the same area. A one-rectangle clip can never become a cut, because the box has already been narrowed to its extents.

Empty results need care. Two boxes that do not meet must not produce a negative width, so `intersectBoxes` yields a width or height of 0 in that case, and a further intersection keeps it empty. An empty plan becomes `cairo_region_create()` for callers that want a region. In `createContext` it adds nothing to the path, and the existing `cairo_clip` on an empty path still clips everything.

The shared default bitmap is the other special case. `drawClip` currently returns an empty region for a memory DC that still holds it, and `createContext` inherits the rule by calling `drawClip`. Once `createContext` stops doing so, the rule could easily get lost or be written twice. I therefore put it into `drawPlan`, which both functions use. `effectiveClip` keeps ignoring the rule, as it does now, because clip queries report the real clip of such a DC.

I considered keeping a computed clip on the DC and reusing it. That would need a new field and invalidation wherever the clip, the selected bitmap or the saved state changes, which reaches well beyond the clip helpers. Swapping the two intersections would be a smaller step, but it only helps when the application clip is the simpler one, and it still allocates a region for a single rectangle. Computing the box first helps in either order.

I also considered leaving out `cairo_clip` when the box equals the whole surface. I am keeping the call, because the context is documented as clipped exactly to the DC's clip region, and one unconditional clip is easier to trust than a special case. The saving I am after is in the region work, not in that call.

`effectiveClip` and `drawClip` keep their signatures and still return a region that the caller destroys. Cairo stores a region in one canonical banded form, so reaching the same area by a different route gives the same rectangles in the same order. That matters to callers that iterate over the rectangles or report the region type. The integer sums are safe, since the extents come from regions whose right and bottom edges already fit in an int.

A test should compare `effectiveClip` with a plain intersection of bounds, system clip and application clip, using `cairo_region_equal`. Useful inputs are no clips, disjoint clips, a box inside a complex region, a box across its edge, a box inside a hole, and two complex regions that both cut the box. A second test should paint through `createContext` for the same inputs and check that exactly the pixels of `drawClip` change. A memory DC that still holds the default bitmap should leave its pixel untouched.

@@ -2,6 +2,7 @@
 #include "ui/platform/gdi/objects.h"
 #include "ui/platform/base/handle_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,21 @@
 HandleTable<Object>& handleTable() {
     static auto* table = new HandleTable<Object>(kGdiHandleTag); // DCs may still be deleted during exit
     return *table;
+}
+
+bool isEmpty(const cairo_rectangle_int_t& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The overlap of two boxes. Boxes that do not meet give a width or height of 0, never a negative
+// one, and intersecting such a result again keeps it empty.
+cairo_rectangle_int_t intersectBoxes(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return cairo_rectangle_int_t{left, top, right > left ? right - left : 0,
+                                 bottom > top ? bottom - top : 0};
 }
 
 } // namespace
@@ -104,34 +120,88 @@
     if (systemClip) cairo_region_destroy(systemClip);
 }
 
+namespace {
+
+// A DC's clip, worked out with boxes as far as boxes go: a pixel is inside when it is in `box` and
+// in each of the regions in `cuts`. The regions are borrowed from the DC, so a plan is used up in
+// the function that made it.
+struct ClipPlan {
+    cairo_rectangle_int_t box{0, 0, 0, 0};
+    const cairo_region_t* cuts[2] = {nullptr, nullptr};
+    int cutCount = 0;
+};
+
 // Starts from the whole target surface and narrows it. For a 100x50 surface with a system clip of
-// (10,10)-(200,200), the result is (10,10)-(100,50).
+// (10,10)-(200,200), the box is (10,10)-(100,50) and there are no cuts.
+ClipPlan planClip(const Dc* dc) {
+    const cairo_region_t* clips[2] = {dc->systemClip, dc->state.clip};
+    ClipPlan plan;
+    plan.box = cairo_rectangle_int_t{0, 0, dc->width(), dc->height()};
+    for (const cairo_region_t* clip : clips) {
+        if (!clip) continue;
+        cairo_rectangle_int_t extents;
+        cairo_region_get_extents(clip, &extents);
+        plan.box = intersectBoxes(plan.box, extents);
+    }
+    if (isEmpty(plan.box)) return plan;
+    // Only a region whose outline crosses the box still matters; one that covers the box adds
+    // nothing, however many rectangles it has.
+    for (const cairo_region_t* clip : clips) {
+        if (!clip) continue;
+        cairo_region_overlap_t overlap = cairo_region_contains_rectangle(clip, &plan.box);
+        // The box lies in a gap of this region, so nothing is left.
+        if (overlap == CAIRO_REGION_OVERLAP_OUT) return ClipPlan();
+        if (overlap == CAIRO_REGION_OVERLAP_PART) plan.cuts[plan.cutCount++] = clip;
+    }
+    return plan;
+}
+
+// The plan for drawing. A memory DC still holding the shared default bitmap gets an empty plan, so
+// nothing is drawn into it.
+ClipPlan drawPlan(const Dc* dc) {
+    if (!dc->external && dc->state.bitmap == defaultBitmap()) return ClipPlan();
+    return planClip(dc);
+}
+
+// The plan as a region; the caller destroys it.
+cairo_region_t* toRegion(const ClipPlan& plan) {
+    if (isEmpty(plan.box)) return cairo_region_create();
+    cairo_region_t* r = cairo_region_create_rectangle(&plan.box);
+    for (int i = 0; i < plan.cutCount; ++i) cairo_region_intersect(r, plan.cuts[i]);
+    return r;
+}
+
+void addBoxToPath(cairo_t* cr, const cairo_rectangle_int_t& box) {
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+}
+
+} // namespace
+
 cairo_region_t* Dc::effectiveClip() const {
-    cairo_rectangle_int_t bounds{0, 0, width(), height()};
-    cairo_region_t* r = cairo_region_create_rectangle(&bounds);
-    if (systemClip) cairo_region_intersect(r, systemClip);
-    if (state.clip) cairo_region_intersect(r, state.clip);
-    return r;
+    return toRegion(planClip(this));
 }
 
 cairo_region_t* Dc::drawClip() const {
-    // A memory DC still holding the shared default bitmap gets an empty region, so nothing is
-    // drawn into it.
-    if (!external && state.bitmap == defaultBitmap()) return cairo_region_create();
-    return effectiveClip();
+    return toRegion(drawPlan(this));
 }
 
 cairo_t* createContext(const Dc* dc) {
     cairo_t* cr = cairo_create(dc->target());
-    cairo_region_t* clip = dc->drawClip();
-    int n = cairo_region_num_rectangles(clip);
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(clip, i, &r);
-        // One path box per clip rectangle; together they form the clip applied below.
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    cairo_region_destroy(clip);
+    ClipPlan plan = drawPlan(dc);
+    if (plan.cutCount == 0) {
+        // The usual case: the clip is one box, or empty, and needs no region.
+        if (!isEmpty(plan.box)) addBoxToPath(cr, plan.box);
+    } else {
+        cairo_region_t* clip = toRegion(plan);
+        int n = cairo_region_num_rectangles(clip);
+        for (int i = 0; i < n; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(clip, i, &r);
+            // One path box per clip rectangle; together they form the clip applied below.
+            addBoxToPath(cr, r);
+        }
+        cairo_region_destroy(clip);
+    }
     // Pixel-aligned boxes make an exact clip; an empty path clips everything.
     cairo_clip(cr);
     return cr;
